The rows of the Team tab say too little about themselves. After a click on Team Management, the row only turns grey until the team service answers. On a slow connection that looks like a broken control, not one at work. The rows are also buttons without text or an accessible name, so a screen reader can't say what they open, and the "Active" mark on the key row is only a separate label. The waiting row should visibly show progress, and assistive tools should get each row's title, explanation, active mark and waiting state in the chosen language.

Each row is a plain QPushButton with a layout placed inside it, and the title and subtitle are separate QLabel children. The button's own text is never set, and neither is its accessible name. To the eye the row is complete, but to an accessibility client the control that takes focus and clicks is an unnamed button. The labels may be reachable as separate static texts, but nothing ties them to the button.

The waiting state is similarly thin. teamManagementClicked() sets m_isCheckingTeam and calls refresh(), and the only line there that reads the flag is m_teamRow->setEnabled(!m_isCheckingTeam). The chevron stays where it is and nothing moves. TeamService uses a 60-second idle time-out, so a bad connection can leave the row grey for a long time without any sign of work.

Both problems come from the same place. row() assembles the widgets, hands out a few pointers and then forgets the rest. The chevron, for example, is passed straight to addWidget and nobody keeps it, so refresh() has no means of swapping it. What I need is a row that knows its own parts and can be told that it is waiting.

So I move the assembly into a small file-local class, RowButton, derived from QPushButton. It keeps the title, subtitle, badge, badge text and chevron, and offers setBusy() and describe(). The header declares the row members as QPushButton pointers and can stay that way, because a RowButton is one. row() keeps its signature and its out-parameters, so the code that calls it doesn't notice.

The alternative that the present code suggests is to name the chevron and look it up with findChild() from refresh(). That works, but it spreads knowledge of the row's inside over refresh() and retranslate(), and each further state would need another lookup by string. Reimplementing the accessibility interface for a custom role or busy state is the other extreme. A name and a description on an ordinary button already say what is needed.

In refresh() and retranslate() the pointers have to be turned back into RowButton. The class has no Q_OBJECT, since it adds no signals or slots, so qobject_cast isn't available for it. A static_cast is sound because row() is what makes these buttons and it now makes nothing else. I put the cast into one helper, asRow(), with that reason beside it.

setBusy() disables the row, hides the chevron and shows a BusyIndicator in its place. The indicator gets a diameter of 14, the same number as the chevron's symbol size, so the text beside it should hardly move. It is created at the first wait, because the join and key rows never wait. BusyIndicator is documented as spinning while visible, so showing and hiding it is all the control it needs. Disabling stays inside the same method, so a row can't spin and still accept clicks.

For the click itself, take m_isCheckingTeam going from false to true. Under the present lines the row becomes disabled, the chevron remains, and accessibleName() and accessibleDescription() are both empty. Under the new lines the row is disabled too, but the chevron is hidden, the spinner is visible, the name is "Team Management" and the description is "Loading team info...". When the flag falls back to false, the chevron returns and the description is "View and manage your team members" again.

I reuse "Loading team info..." deliberately. It is already a translatable text of this class and it fits what the row is waiting for. A new sentence would need entries in the translation catalogues, and until those existed a French user would hear English. The visible subtitle stays as it is during the wait, because the spinner already tells a sighted user enough.

The second example is the key row. With m_byokStatus present and enabled true, the badge is shown, yet the button's accessible name is empty today. With the new lines it becomes "Bring Your Own Key, Active". With enabled false, or with no status read, it is just "Bring Your Own Key". I put the mark into the name rather than the description because screen readers can be set to skip descriptions, and this is the one piece of state the row carries.

describe() has to ask the badge isHidden(), not isVisible(). isVisible() is false as long as the window isn't on screen, so a tab refreshed before it appears would lose the mark. isHidden() reflects what refresh() has set on the badge itself. This also fixes an order: the badge must be switched before retranslate() runs. refresh() already does it that way, and I add a comment so that nobody moves it.

Calling describe() from retranslate() covers both ways in which the texts can become stale. A language change runs retranslate() directly, and a change of state reaches it at the end of refresh(). Because refresh() runs often, describe() assigns a name or description only when it differs, so assistive tools shouldn't be told of changes that didn't happen. retranslate() still doesn't call refresh(), so there is no loop.

Moving the assembly must not change how the rows look or how they are found. The margins, the stretch on the text block, the object names rowIcon, activeBadge and activeText, the symbol property and the minimum height taken from the layout all carry over. The parts are also created in the same order as before, with the badge between the texts and the chevron, so code that walks the children meets them as it does now. The spinner gets the object name rowSpinner, which lets a test find it.

A test should click Team Management with the answer held back, and check that the row is disabled, that its spinner isn't hidden and that its description is the loading text. After the answer it should check that the spinner is hidden and the row is enabled again. A second test should read the key row's accessible name with enabled true and with enabled false. A third should switch the language and compare each row's accessible name with its visible title. The same checks should hold for a tab that has never been shown.

@@ -4,6 +4,9 @@
  * the widgets and emits stateChanged. Requests run as coroutines that may outlive the tab, so they
  * hold guarded pointers and look at them again after waiting. checkTeamStatus() leads on to
  * loadBYOKStatus() for an owner, and closing the key sheet runs the latter again.
+ *
+ * Each row is a RowButton, which knows its own parts: it can show that it waits for an answer, and
+ * it tells assistive tools what its labels show to the eye.
  */
 #include "TeamTabView.h"
 
@@ -47,6 +50,150 @@
     // the widgets inside it.
     frame->setStyleSheet(QStringLiteral("QFrame#section { background: palette(base); border-radius: 8px; }"));
     return frame;
+}
+
+// One row of the tab: icon, two lines of text, an optional badge and a chevron inside one flat
+// button. While the row waits for an answer, a spinner stands in the chevron's place. The class has
+// no signals or slots of its own and so no Q_OBJECT; the header knows the rows as QPushButton.
+class RowButton : public QPushButton
+{
+public:
+    RowButton(const QString &symbolName, const QColor &tint, bool withBadge, QWidget *parent)
+        : QPushButton(parent)
+    {
+        setFlat(true);
+        // In a dialog an auto-default button could be pressed by Return from another widget.
+        setAutoDefault(false);
+        setCursor(Qt::PointingHandCursor);
+        m_line = new QHBoxLayout(this);
+        m_line->setContentsMargins(4, 6, 4, 6);
+        QLabel *rowIcon = symbol(this, symbolName, 16, tint);
+        rowIcon->setObjectName(QStringLiteral("rowIcon"));
+        rowIcon->setProperty("symbol", symbolName);
+        m_line->addWidget(rowIcon);
+        // The text takes the spare width, which pushes the badge and the chevron to the right edge.
+        m_line->addWidget(buildTexts(), 1);
+        if (withBadge)
+            m_line->addWidget(buildBadge());
+        m_chevron
+            = symbol(this, QStringLiteral("chevron.right"), kTrailingSize, ScreenStyle::secondaryColor());
+        m_line->addWidget(m_chevron);
+        // A push button works out its size from its own text and icon, not from a layout placed in
+        // it, so without this minimum the row would be too low for its two lines.
+        setMinimumHeight(m_line->sizeHint().height());
+    }
+
+    QLabel *title() const { return m_title; }
+    QLabel *subtitle() const { return m_subtitle; }
+    // Both null in a row without a badge.
+    QWidget *badge() const { return m_badge; }
+    QLabel *badgeText() const { return m_badgeText; }
+
+    // A waiting row takes no clicks and spins where its chevron was.
+    void setBusy(bool busy)
+    {
+        if (busy == m_busy)
+            return;
+        m_busy = busy;
+        setEnabled(!busy);
+        if (!m_spinner) {
+            // Made by the first wait, because most rows never have one.
+            m_spinner = new BusyIndicator(this, kTrailingSize);
+            m_spinner->setObjectName(QStringLiteral("rowSpinner"));
+            m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_line->addWidget(m_spinner);
+        }
+        m_chevron->setVisible(!busy);
+        m_spinner->setVisible(busy);
+    }
+
+    // Gives assistive tools what the labels show now; the button itself has no text they could
+    // read. waitingText takes the subtitle's place while the row is busy.
+    void describe(const QString &waitingText)
+    {
+        QString name = m_title->text();
+        // isHidden() is the badge's own state. isVisible() would also be false while the window
+        // isn't on screen.
+        if (m_badge && !m_badge->isHidden())
+            name += QStringLiteral(", ") + m_badgeText->text();
+        const QString description = m_busy ? waitingText : m_subtitle->text();
+        // This runs on every refresh, and only a real change should be announced.
+        if (accessibleName() != name)
+            setAccessibleName(name);
+        if (accessibleDescription() != description)
+            setAccessibleDescription(description);
+    }
+
+private:
+    // The chevron and the spinner share one size, so that the text keeps its place.
+    static constexpr int kTrailingSize = 14;
+
+    QWidget *buildTexts()
+    {
+        auto *textBlock = new QWidget(this);
+        textBlock->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *texts = new QVBoxLayout(textBlock);
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(2);
+        m_title = ScreenStyle::label(TextStyle::body, textBlock);
+        m_subtitle = ScreenStyle::label(TextStyle::caption, textBlock, true);
+        for (QLabel *label : {m_title, m_subtitle}) {
+            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            // Inside a button a label would draw in the button's text colour.
+            label->setForegroundRole(QPalette::WindowText);
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            texts->addWidget(label);
+        }
+        return textBlock;
+    }
+
+    QWidget *buildBadge()
+    {
+        m_badge = new QWidget(this);
+        m_badge->setObjectName(QStringLiteral("activeBadge"));
+        m_badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *badgeLine = new QHBoxLayout(m_badge);
+        badgeLine->setContentsMargins(0, 0, 0, 0);
+        badgeLine->setSpacing(4);
+        QPixmap dot(6, 6);
+        dot.fill(Qt::transparent);
+        {
+            // The inner scope ends the painter before the pixmap is handed to the label; a pixmap
+            // shouldn't be copied while it is being painted on.
+            QPainter p(&dot);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(GlassStyle::green());
+            p.drawEllipse(QRectF(0, 0, 6, 6));
+        }
+        auto *dotLabel = new QLabel(m_badge);
+        dotLabel->setPixmap(dot);
+        badgeLine->addWidget(dotLabel);
+        m_badgeText = ScreenStyle::label(TextStyle::caption, m_badge);
+        m_badgeText->setObjectName(QStringLiteral("activeText"));
+        // Like the titles, the badge draws in the window text role, not the button's.
+        m_badgeText->setForegroundRole(QPalette::WindowText);
+        QPalette greenText = m_badgeText->palette();
+        greenText.setColor(QPalette::WindowText, GlassStyle::green());
+        m_badgeText->setPalette(greenText);
+        badgeLine->addWidget(m_badgeText);
+        return m_badge;
+    }
+
+    bool m_busy = false;
+    QHBoxLayout *m_line = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_subtitle = nullptr;
+    QWidget *m_badge = nullptr;
+    QLabel *m_badgeText = nullptr;
+    QLabel *m_chevron = nullptr;
+    BusyIndicator *m_spinner = nullptr;
+};
+
+// Every row comes from TeamTabView::row(), which makes nothing but RowButtons, so the cast is safe.
+RowButton *asRow(QPushButton *button)
+{
+    return static_cast<RowButton *>(button);
 }
 
 } // namespace
@@ -120,76 +267,19 @@
     refresh();
 }
 
-// Lays out icon, two lines of text, an optional badge and a chevron inside one flat button. The
-// labels come back through title and subtitle, which must not be null, and stay without text until
-// retranslate() fills them. A null badge leaves that part out.
+// Makes one RowButton and hands out the parts that the tab fills later. The labels come back
+// through title and subtitle, which must not be null, and stay without text until retranslate()
+// fills them. A null badge leaves that part out.
 QPushButton *TeamTabView::row(
     const QString &symbolName, const QColor &tint, QLabel **title, QLabel **subtitle, QWidget **badge)
 {
-    auto *button = new QPushButton(this);
-    button->setFlat(true);
-    // In a dialog an auto-default button could be pressed by Return from another widget.
-    button->setAutoDefault(false);
-    button->setCursor(Qt::PointingHandCursor);
-    auto *line = new QHBoxLayout(button);
-    line->setContentsMargins(4, 6, 4, 6);
-    QLabel *icon = symbol(button, symbolName, 16, tint);
-    icon->setObjectName(QStringLiteral("rowIcon"));
-    icon->setProperty("symbol", symbolName);
-    line->addWidget(icon);
-    auto *textBlock = new QWidget(button);
-    textBlock->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto *texts = new QVBoxLayout(textBlock);
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(2);
-    *title = ScreenStyle::label(TextStyle::body, textBlock);
-    (*title)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    *subtitle = ScreenStyle::label(TextStyle::caption, textBlock, true);
-    (*subtitle)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    texts->addWidget(*title);
-    texts->addWidget(*subtitle);
-    // Inside a button a label would draw in the button's text colour.
-    for (QLabel *label : {*title, *subtitle})
-        label->setForegroundRole(QPalette::WindowText);
-    // The text takes the spare width, which pushes the badge and the chevron to the right edge.
-    line->addWidget(textBlock, 1);
+    auto *button = new RowButton(symbolName, tint, badge != nullptr, this);
+    *title = button->title();
+    *subtitle = button->subtitle();
     if (badge) {
-        *badge = new QWidget(button);
-        (*badge)->setObjectName(QStringLiteral("activeBadge"));
-        auto *badgeLine = new QHBoxLayout(*badge);
-        badgeLine->setContentsMargins(0, 0, 0, 0);
-        badgeLine->setSpacing(4);
-        QPixmap dot(6, 6);
-        dot.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the pixmap is handed to the label; a pixmap
-            // shouldn't be copied while it is being painted on.
-            QPainter p(&dot);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(GlassStyle::green());
-            p.drawEllipse(QRectF(0, 0, 6, 6));
-        }
-        auto *dotLabel = new QLabel(*badge);
-        dotLabel->setPixmap(dot);
-        badgeLine->addWidget(dotLabel);
-        m_activeText = ScreenStyle::label(TextStyle::caption, *badge);
-        m_activeText->setObjectName(QStringLiteral("activeText"));
-        // Like the titles, the badge draws in the window text role, not the button's.
-        m_activeText->setForegroundRole(QPalette::WindowText);
-        QPalette palette = m_activeText->palette();
-        palette.setColor(QPalette::WindowText, GlassStyle::green());
-        m_activeText->setPalette(palette);
-        badgeLine->addWidget(m_activeText);
-        (*badge)->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(*badge);
-    }
-    line->addWidget(symbol(button, QStringLiteral("chevron.right"), 14, ScreenStyle::secondaryColor()));
-    for (QLabel *label : {*title, *subtitle})
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A push button works out its size from its own text and icon, not from a layout placed in it,
-    // so without this minimum the row would be too low for its two lines.
-    button->setMinimumHeight(line->sizeHint().height());
+        *badge = button->badge();
+        m_activeText = button->badgeText();
+    }
     return button;
 }
 
@@ -245,7 +335,7 @@
     if (m_isCheckingTeam)
         return;
     // The flag must be set before the request starts. It turns away a second click, and refresh()
-    // greys the row out until openTeamManagement() clears it.
+    // shows the row as waiting, greyed out and with a spinner, until openTeamManagement() clears it.
     m_isCheckingTeam = true;
     refresh();
     openTeamManagement();
@@ -337,24 +427,27 @@
 
 // The one place where state becomes visibility. For a member who isn't the owner, once loaded, the
 // team row shows while the join row and the key section are hidden. The badge also stays hidden as
-// long as no key status has been read.
+// long as no key status has been read. The team row waits only for the answer to its own click, not
+// for checkTeamStatus(), which has the loading row.
 void TeamTabView::refresh()
 {
     m_loadingRow->setVisible(m_isLoadingTeamStatus);
     m_teamRow->setVisible(!m_isLoadingTeamStatus);
-    m_teamRow->setEnabled(!m_isCheckingTeam);
+    asRow(m_teamRow)->setBusy(m_isCheckingTeam);
     m_joinRow->setVisible(!m_isLoadingTeamStatus && !m_isPartOfTeam);
     m_keysSection->setVisible(m_isTeamOwner);
     m_activeBadge->setVisible(m_byokStatus && m_byokStatus->enabled);
+    // Last, because the rows' descriptions are made from the waiting state and the badge set above.
     retranslate();
     Q_EMIT stateChanged();
 }
 
-// Runs on a language change as well as at the end of refresh(), so it must set texts only and not
-// call refresh() back.
+// Runs on a language change as well as at the end of refresh(), so it must set texts only, those
+// for assistive tools included, and not call refresh() back.
 void TeamTabView::retranslate()
 {
-    m_loadingText->setText(tr("Loading team info..."));
+    const QString loadingText = tr("Loading team info...");
+    m_loadingText->setText(loadingText);
     m_teamTitle->setText(tr("Team Management"));
     m_teamSubtitle->setText(tr("View and manage your team members"));
     m_joinTitle->setText(tr("Join a Team"));
@@ -363,6 +456,9 @@
     m_byokTitle->setText(tr("Bring Your Own Key"));
     m_byokSubtitle->setText(tr("Use your own API keys across your team"));
     m_activeText->setText(tr("Active"));
+    // The rows read their own labels, so this comes after all of them are set.
+    for (QPushButton *button : {m_teamRow, m_joinRow, m_byokRow})
+        asRow(button)->describe(loadingText);
 }
 
 } // namespace tovella
